The flush-to-zero and denormals-are-zero test runs the array passes only in their plain form. The passes that subtract a constant first never run there with those modes set, so a subnormal exp result flushed in that variant would go unnoticed by this test. Extend the test to hold the subtracting exp and tanh passes to the results the scalar form gives in the normal mode.

The test computes `plain[i]` with the scalar form on the calling thread, then has each worker run the array forms with both modes set and compares bits. The array section always calls `RunArrayForm` with `nullptr` for the constant, which selects the plain pass. `ExpArray`, `TanhArray` and their `Sse2` and `Avx2` versions also have overloads that take `minus`, and those are separate entry points. Their results are promised to have the scalar form's bits whether or not the modes are on, yet nothing in this test checks that for them.

The plain passes were probably singled out because a subtraction is itself affected by denormals-are-zero: a subnormal input takes part as zero. With a constant of 0.0, tanh of `0x1p-1074` would legitimately become 0.0 under the mode, while the normal mode returns the input. Subtracting 1.0 avoids this. A subnormal minus 1.0 rounds to -1.0, exactly as zero minus 1.0 does, and a double near 1.0 differs from it by zero or by at least 2^-53, so the difference is never subnormal. The argument is therefore the same double in either mode, and any mismatch comes from the pass itself.

That lets me compute the second set of expected values next to `plain`, on the calling thread before any worker touches the control register. I could compute them inside the worker instead, but then the expected value and the result would both be produced with the modes set, and a fault common to both would cancel out. Inside the worker, I run each available form twice, once with `nullptr` and once with the constant, and choose the matching expected vector. The pass works in place, so the inputs have to be copied into `v` again before each run, not just once per form.

Take exp with an input of -744.0. Today the array pass is compared only on exp(-744.0), which is `0x1p-1073`. With the constant, the argument is -745.0 and the expected result is `0x1p-1074`, so a subtracting pass that flushed it to zero would be reported, because the comparison is by bits. For the input `0x1p-1074`, today's array check expects exp to give 1.0; the additional run expects the scalar exp(-1.0). The strata for exp include arguments from -746 to -708, so many of the shifted arguments still have subnormal results.

A mismatch line prints the function applied to an argument, so for the subtracting run I pass the difference to `m.Add`, not the raw input; otherwise the printed argument and the expected value would not belong together. NaN inputs stay NaN after the subtraction, and `SameResult` accepts any NaN against any other. The comment above the test says that only passes without a subtraction are included, so it has to change as well. The existing comparisons for the scalar form, the lane forms and the plain passes keep their expected values.

@@ -340,7 +340,7 @@
 
 // Flush-to-zero and denormals-are-zero set on the calling thread change no
 // result, subnormal arguments and results included (the passes over arrays
-// without a subtraction too).
+// too, with and without a subtraction).
 TEST_P(MathAgainstMpfr, FlushToZeroAndDenormalsAreZeroChangeNothing)
 {
   const Function f = GetParam();
@@ -359,6 +359,12 @@
   std::vector<double> plain(xs.size());
   for (size_t i = 0; i < xs.size(); ++i)
     plain[i] = Scalar(f, xs[i]);
+  // The same for the passes that subtract. With 1.0 the argument is the same double in either mode:
+  // a subnormal input gives -1.0, just as zero does, and no difference from 1.0 is subnormal.
+  const double one = 1.0;
+  std::vector<double> shifted(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i)
+    shifted[i] = Scalar(f, xs[i] - one);
 
   Mismatches m;
   vt::ParallelFor(xs.size(), [&](size_t begin, size_t end, unsigned) {
@@ -390,19 +396,24 @@
         if (!vt::SameResult(g, plain[i]))
           m.Add("ftz/daz", f, xs[i], g, plain[i]);
     }
-    // The plain passes over arrays, on this thread's share as one array.
+    // The passes over arrays, plain and with 1.0 subtracted, on this thread's share as one array.
     std::vector<double> v;
     for (const ArrayForm& form : kArrayForms)
     {
       if (!Available(form))
         continue;
-      // The pass overwrites v, so each form starts from a fresh copy of the inputs; v[i - begin]
-      // then belongs to xs[i].
-      v.assign(xs.begin() + static_cast<std::ptrdiff_t>(begin), xs.begin() + static_cast<std::ptrdiff_t>(end));
-      RunArrayForm(form, f, v.data(), static_cast<int>(v.size()), nullptr);
-      for (size_t i = begin; i < end; ++i)
-        if (!vt::SameResult(v[i - begin], plain[i]))
-          m.Add(form.name, f, xs[i], v[i - begin], plain[i]);
+      for (const double* minus : {static_cast<const double*>(nullptr), &one})
+      {
+        const std::vector<double>& want = minus == nullptr ? plain : shifted;
+        // The pass overwrites v, so each run starts from a fresh copy of the inputs; v[i - begin]
+        // then belongs to xs[i].
+        v.assign(xs.begin() + static_cast<std::ptrdiff_t>(begin), xs.begin() + static_cast<std::ptrdiff_t>(end));
+        RunArrayForm(form, f, v.data(), static_cast<int>(v.size()), minus);
+        // A mismatch is reported with the argument of the function, after any subtraction.
+        for (size_t i = begin; i < end; ++i)
+          if (!vt::SameResult(v[i - begin], want[i]))
+            m.Add(form.name, f, minus == nullptr ? xs[i] : xs[i] - *minus, v[i - begin], want[i]);
+      }
     }
     // Restored only after the array passes, so that they too run with both modes set.
     _mm_setcsr(saved);
